The effects tests only ever hand the darkening and the ripple frames whose rows directly follow each other. A FrameSurface may place its rows further apart than its width, and a mistake in stepping from row to row would pass every present check. Cover the darkening, the ripple and the combined step on such frames too. The picture must come out as it does on a packed frame, and the words between the rows must stay untouched. Also check that darkening treats a many-coloured picture correctly, and that the ripple needs no more scratch than width x height pixels. Keep the existing checks.

The functions under test take a software::FrameSurface, which carries a width, a height and a separate pitchPixels, the distance between the starts of two rows. The picture and the memory layout are therefore two different things. DarkenFrame, RippleFrame and ApplySoftwareEffects all promise something about the picture, and an implementation has to use pitchPixels to find it.

The present tests cannot tell whether it does. They build their surfaces from TestFrame, and TestFrame::surface() passes the width as pitchPixels. With those two numbers equal, code that steps by width and code that steps by pitchPixels touch exactly the same words. A loop over width x height consecutive words is also indistinguishable from a proper loop over rows.

The darkening test shows this with its last table entry: level -1, a frame of 0xFFFF and an expected 0x0000. The frame is 3 x 2, so TestFrame holds 6 words. A loop that wrongly treats the surface as 6 consecutive words clears all of them, and the check on frame.pixels passes.

On a surface with the same picture but 5 extra words after each row, the pitch is 8 and there are 16 words in total. Row 0 occupies words 0 to 2 and row 1 occupies words 8 to 10. The same faulty loop clears words 0 to 5, which damages the first gap and leaves row 1 at 0xFFFF. A correct loop clears words 0 to 2 and 8 to 10 and nothing else. That difference is what I want the tests to see.

I could add a pitch parameter to TestFrame, but it lives in a support header that other layer tests probably share, and this need belongs to the effects. I could also switch the existing tests over to frames with gaps, but that would lose the packed case, which is just as legitimate. So I keep every TestFrame and put a twin beside it: GappedFrame copies the picture of a TestFrame into rows that lie RowGap words further apart. Both get the same effect, and the results are compared.

The comparison is stronger than repeating the individual expectations on the twin. The present checks pin the packed frame against known values, and SamePicture then requires the twin to agree with it at every pixel. In the ripple test this matters, because the row checks there look at column 0, and at column 639 in the table-driven loop. For the twin, all 640 columns are compared.

The content of the gaps needs some care. If every gap held the same value, a ripple that moved whole pitches instead of widths would copy one gap over another and leave no trace. GapPixel therefore depends on the row: 0xA500 for row 0, 0xA501 for row 1, and so on. For the 480 rows of the ripple frame the values run up to 0xA6DF, well away from the row numbers 0 to 479 that the picture holds. Darkening is visible in the gaps too, because 0xA500 has a red channel of 20, and scaling by at most 255 / 256 brings that down to 19 or less.

SamePicture returns a testing::AssertionResult rather than a plain bool, since a bare false on a frame of 640 x 480 pixels would say very little. It stops at the first wrong word and names its column, its row, whether it lies in the picture or in a gap, and both values. For the faulty loop above, it would report the gap pixel at column 3 of row 0 as 0 instead of 42240. Stopping at the first difference also avoids thousands of messages when a row step is wrong.

The darkening table uses one colour per frame, so it cannot notice a pixel that takes its value from a neighbour. I add a test with a 32 x 6 picture whose 192 words are multiples of 341, the largest being 65131, which still fits a Pixel16. The level is 0.5, so the documented factor is trunc(0.5 x 255) = 127, and each channel becomes channel x 127 >> 8. The test computes that per pixel from an untouched copy of the picture, and then compares the twin.

The ripple deserves a test of its own as well. In a picture of row numbers, all pixels of a row are equal, so a sideways shift within a row is invisible. The new picture is 37 x 48 and holds y * 64 + x, so the pixel at row 10, column 4 is 644. If row 10 shows row 12, that pixel has to become 772. The test takes the source row from column 0, requires it to be at most three rows away, and then expects every column to come from that same row at its own position.

This test does not predict which source row a given phase produces. The table-driven cases already pin that for chosen phases, and repeating the wave formula would only restate the implementation. What it relies on is the contract of RippleFrame: the move is vertical, by up to three rows, and the source rows stay inside the frame.

That contract also says scratch must hold width x height pixels, with no mention of the pitch. With a pitch of 42, a copy of whole pitches would need 42 x 48 = 2016 words, while the contract allows 37 x 48 = 1776. I give the call the larger buffer filled with 0xBEEF and require the words from 1776 onwards to keep that value. The extra room means that such a mistake ends in a failed check rather than a write past the vector. The other ripple tests keep scratch at exactly the size the contract asks for.

The combined step needs one more precaution, because ApplySoftwareEffects advances the state it is given. Passing the same EffectsState twice would move the phase and the fade level on a second time, and the twin would show a different moment. I copy the state after SetUnderwater and SetFade and before the first call, so both frames go through the same 0.25 s. Row 0 still shows red 3 scaled by 191, which gives 2 and therefore 0x1000. The twin must show the same picture, and its own state must reach the same phase and level.

No production code has to change, since the FrameSurface declaration already describes rows as pitchPixels apart. The effect functions probably honour that today, and I expect the new checks to pass with them as they are. Their value is in guarding that behaviour, for example if someone later replaces the row loops with one pass over the whole buffer. The twin costs a second frame of about 310,000 words per phase in the ripple loops, which is small for a unit test. The opening comment of the tests should mention both layouts, and since GappedFrame uses std::vector directly, I include its header here as well.

@@ -1,16 +1,57 @@
 // Screen effects: the state operations, a fade running to its end, the darkening of the
-// frame and the underwater ripple with its clamped rows.
+// frame and the underwater ripple with its clamped rows, on frames whose rows follow each
+// other directly and on frames with a gap between them.
 #include "render/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/pictures/layer_test_support.h"
 
 namespace {
 
 using pictures_test::TestFrame;
+
+constexpr int RowGap = 5;  // words between the rows of a GappedFrame
+
+// What the gap after row y holds; it differs from row to row, so that a moved gap shows.
+Pixel16 GapPixel(int y) { return static_cast<Pixel16>(0xA500 + y); }
+
+// A copy of a TestFrame's picture whose rows lie RowGap words further apart than they are
+// wide. The gaps are not part of the picture: no effect may change them.
+struct GappedFrame {
+  int width, height, pitch;
+  std::vector<Pixel16> pixels;
+  explicit GappedFrame(const TestFrame& source)
+      : width(source.width),
+        height(source.height),
+        pitch(source.width + RowGap),
+        pixels(size_t(pitch) * source.height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < pitch; ++x)
+        pixels[size_t(y) * pitch + x] = x < width ? source.at(x, y) : GapPixel(y);
+  }
+  software::FrameSurface surface() { return {pixels.data(), width, height, pitch}; }
+  // x from width on reads the gap after the row.
+  Pixel16 at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+};
+
+// Whether gapped shows the picture of expected and its gaps are as they were made.
+testing::AssertionResult SamePicture(const GappedFrame& gapped, const TestFrame& expected) {
+  for (int y = 0; y < gapped.height; ++y) {
+    for (int x = 0; x < gapped.pitch; ++x) {
+      const bool inGap = x >= gapped.width;
+      const Pixel16 want = inGap ? GapPixel(y) : expected.at(x, y);
+      if (gapped.at(x, y) != want)
+        return testing::AssertionFailure()
+               << (inGap ? "gap" : "picture") << " pixel at column " << x << " of row " << y
+               << " is " << gapped.at(x, y) << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Frames of 1/60 s until the fade reports rate 0, as the engine's FADE runs them.
 struct FadeRun {
@@ -79,9 +120,29 @@
   };
   for (const Case& c : cases) {
     TestFrame frame(3, 2, c.before);
+    GappedFrame gapped(frame);
     effects::DarkenFrame(frame.surface(), c.level);
+    effects::DarkenFrame(gapped.surface(), c.level);
     for (Pixel16 p : frame.pixels) EXPECT_EQ(p, c.after) << c.level << " on " << c.before;
-  }
+    EXPECT_TRUE(SamePicture(gapped, frame)) << c.level << " on " << c.before;
+  }
+}
+
+TEST(Fade, DarkensEveryPixelOfAManyColouredPicture) {
+  TestFrame frame(32, 6, 0);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<Pixel16>(i * 341);
+  const TestFrame before = frame;
+  GappedFrame gapped(frame);
+  effects::DarkenFrame(frame.surface(), 0.5f);
+  effects::DarkenFrame(gapped.surface(), 0.5f);
+  const auto scaled = [](int channel) { return (channel * 127) >> 8; };  // trunc(0.5 x 255)
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const int p = before.pixels[i];
+    const int want =
+        (scaled(p >> 11) << 11) | (scaled((p >> 5) & 63) << 5) | scaled(p & 31);
+    EXPECT_EQ(frame.pixels[i], want) << "from " << p;
+  }
+  EXPECT_TRUE(SamePicture(gapped, frame));
 }
 
 TEST(Underwater, SpeedZeroStopsAndOtherSpeedsRestart) {
@@ -126,21 +187,52 @@
   std::vector<Pixel16> scratch(640 * 480);
   for (const Case& c : cases) {
     TestFrame frame = RowNumbers();
+    GappedFrame gapped(frame);
     effects::RippleFrame(frame.surface(), scratch.data(), c.phase);
+    effects::RippleFrame(gapped.surface(), scratch.data(), c.phase);
     for (auto [row, from] : c.rowFrom) {
       EXPECT_EQ(frame.at(0, row), from) << "phase " << c.phase << " row " << row;
       EXPECT_EQ(frame.at(639, row), from) << "whole rows move";
     }
+    EXPECT_TRUE(SamePicture(gapped, frame)) << "phase " << c.phase;
   }
   for (float phase = 0; phase < 20; phase += 0.37f) {
     TestFrame frame = RowNumbers();
+    GappedFrame gapped(frame);
     effects::RippleFrame(frame.surface(), scratch.data(), phase);
+    effects::RippleFrame(gapped.surface(), scratch.data(), phase);
     for (int row = 0; row < 480; ++row) {
       const int from = frame.at(0, row);
       ASSERT_LE(std::abs(from - row), 3) << "phase " << phase << " row " << row;
     }
     EXPECT_LE(frame.at(0, 0), 3);
     EXPECT_GE(frame.at(0, 479), 476);
+    EXPECT_TRUE(SamePicture(gapped, frame)) << "phase " << phase;
+  }
+}
+
+TEST(Underwater, PixelsKeepTheirColumnAndScratchItsSize) {
+  constexpr int Width = 37, Height = 48;
+  constexpr Pixel16 Unused = 0xBEEF;
+  TestFrame picture(Width, Height, 0);  // every pixel tells its row and its column
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      picture.pixels[size_t(y) * Width + x] = static_cast<Pixel16>(y * 64 + x);
+  for (float phase = 0; phase < 20; phase += 0.37f) {
+    GappedFrame gapped(picture);
+    // Room for the gaps too, so that a copy of them shows instead of running off the end.
+    std::vector<Pixel16> scratch(gapped.pixels.size(), Unused);
+    effects::RippleFrame(gapped.surface(), scratch.data(), phase);
+    TestFrame expected(Width, Height, 0);
+    for (int row = 0; row < Height; ++row) {
+      const int from = gapped.at(0, row) / 64;
+      ASSERT_LE(std::abs(from - row), 3) << "phase " << phase << " row " << row;
+      for (int x = 0; x < Width; ++x)
+        expected.pixels[size_t(row) * Width + x] = static_cast<Pixel16>(from * 64 + x);
+    }
+    EXPECT_TRUE(SamePicture(gapped, expected)) << "phase " << phase;
+    for (size_t i = size_t(Width) * Height; i < scratch.size(); ++i)
+      ASSERT_EQ(scratch[i], Unused) << "scratch holds width x height pixels, word " << i;
   }
 }
 
@@ -152,11 +244,17 @@
   TestFrame frame(1, 8, 0);
   for (int y = 0; y < 8; ++y) frame.pixels[y] = static_cast<Pixel16>(0x0800 * (y + 1));
   std::vector<Pixel16> scratch(8);
+  GappedFrame gapped(frame);
+  EffectsState gappedEffects = effects;  // each frame takes the step from the same state
   effects::ApplySoftwareEffects(effects, 0.25f, frame.surface(), scratch.data());
+  effects::ApplySoftwareEffects(gappedEffects, 0.25f, gapped.surface(), scratch.data());
   EXPECT_FLOAT_EQ(effects.underwaterPhase, phase);
   EXPECT_FLOAT_EQ(effects.fadeLevel, 0.75f);
   // Row 0 shows row 2 (red 3), scaled by trunc(0.75 x 255) = 191: 3 x 191 >> 8 = 2.
   EXPECT_EQ(frame.at(0, 0), 0x1000);
+  EXPECT_TRUE(SamePicture(gapped, frame));
+  EXPECT_FLOAT_EQ(gappedEffects.underwaterPhase, phase);
+  EXPECT_FLOAT_EQ(gappedEffects.fadeLevel, 0.75f);
 }
 
 }  // namespace
